The logo is painted with the same detail at any size, which does not work for small icons. At 15 by 16 pixels the card's outline takes up a large part of the card, the chip is mostly brown line work, and the white key is thinner than half a pixel, so it is barely visible. Logos narrower than 48 pixels should get a simpler picture: a level, slightly larger card with a lighter outline, a bare gold chip and a bold key with one bit. Logos 48 pixels wide or more must look exactly as they do now.

KeyvioLogo mixes two kinds of measurement. The card, the chip rectangle and the key are fractions of w and h, so they shrink with the pixmap. The card's outline is a fixed 2 pixels, the chip's pen is a fixed 1.2 pixels, and the chip's corner radius is a fixed 3. Those fixed values suit a large logo, but at icon sizes they swamp the shapes they outline. The key has the opposite problem: its stroke is h * 0.055, which shrinks until it almost disappears. The icon maker calls this function with size * 193 / 201 as the width, so a 16 pixel icon asks for 15 by 16.

With that input, the present code gives w = 12.9 and h of about 8.13. The 2 pixel outline straddles the card's edge, so about 1 pixel is lost on each side of a card 8 pixels high. The chip is about 2.6 by 2.4 pixels, and it has to hold a 1.2 pixel border, two crossing lines and an outlined inner rectangle, so hardly any gold survives. The key's stroke is about 0.45 pixels, which antialiasing turns into a faint tint instead of white. Its two bits are only about 1 pixel apart.

Scaling each fixed pen with the width would be the obvious cure, but it fixes only half of this. The outline would get lighter, yet the chip's pads would become hairlines and the key would stay faint. It would also change the look of the 80 by 80 logo in the update prompt, which has no need to change. Small icons need fewer and bolder shapes, so I prefer a separate plain variant below a width limit, chosen inside the function so that its signature and its callers stay as they are.

I set the limit on the width, because w comes from the width alone and h follows from w. The value is 48, and the comparison is strict. A 48 pixel icon arrives with a width of 46 and therefore gets the plain drawing, while a 64 pixel icon arrives with 61 and keeps the full one. The main form's 193 by 201 and the prompt's 80 by 80 are both well above the limit, and there each conditional yields the number used today.

In the plain variant, the card is not rotated, because a slope of 8 degrees turns into visible steps on so few pixels. A level card can also be wider, so w becomes 0.94 of the width. The outline is h * 0.07, and half of it still fits in the margin beside the card. For the chip I only switch the pen off and make the corners square. Without a pen the two drawLine calls paint nothing, and the inner rectangle fills gold on gold, so the calls that draw the pads need no condition of their own.

The key gets a stroke of h * 0.12 and a ring radius of h * 0.2. The end bit must grow to h * 0.2 as well, since at h * 0.13 the thicker shaft would hide nearly half of it. The second bit is left out: w * 0.08 is about 1.1 pixels at a width of 15, and two strokes of that thickness would merge into a blob. For 15 by 16, the new values are w = 14.1, h of about 8.89, an outline of about 0.62 pixels and a key stroke of about 1.07 pixels. The ring keeps a hole about 2.5 pixels across, and its outer edge stays about 0.8 pixels clear of the chip.

A test should pin down both sides of the limit. Images at 48, 80 and 193 pixels wide should match the present output pixel for pixel, when rendered on the same platform. At 15 by 16, a test could check that the centre of the chip is gold and that the key's shaft contains clearly light pixels. Exact comparisons of the small image would be brittle, because antialiasing probably differs between Qt versions.

@@ -6,22 +6,33 @@
 
 namespace keyvio {
 
+namespace {
+
+// Logos narrower than this get a plainer drawing, as the fine lines would run together.
+constexpr int kPlainBelowWidth = 48;
+
+}  // namespace
+
 QPixmap KeyvioLogo(int width, int height) {
+    const bool plain = width < kPlainBelowWidth;
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The card: a rounded rectangle in the card's proportions, tilted a little.
-    const qreal w = width * 0.86;
+    // The card: a rounded rectangle in the card's proportions, tilted a little. The plain
+    // one is level, which keeps its edges sharp and leaves room for a larger card.
+    const qreal w = width * (plain ? 0.94 : 0.86);
     const qreal h = w / 1.586;
     p.translate(width / 2.0, height * 0.42);
-    p.rotate(-8);
+    if (!plain) {
+        p.rotate(-8);
+    }
     QRectF card(-w / 2, -h / 2, w, h);
     QLinearGradient body(card.topLeft(), card.bottomRight());
     body.setColorAt(0, QColor(0x4f, 0x9d, 0xe8));
     body.setColorAt(1, QColor(0x0d, 0x3b, 0x7a));
-    p.setPen(QPen(QColor(0x0a, 0x2a, 0x57), 2));
+    p.setPen(QPen(QColor(0x0a, 0x2a, 0x57), plain ? h * 0.07 : 2.0));
     p.setBrush(body);
     p.drawRoundedRect(card, h * 0.09, h * 0.09);
 
@@ -30,28 +41,35 @@
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawRect(QRectF(-w / 2, h * 0.18, w, h * 0.12));
 
-    // The contact chip with its pads.
+    // The contact chip with its pads. The plain one has no pen, so the pads do not show
+    // and a bare gold block remains.
     QRectF chip(-w * 0.36, -h * 0.22, w * 0.2, h * 0.3);
     p.setBrush(QColor(0xe6, 0xc1, 0x5a));
-    p.setPen(QPen(QColor(0x8a, 0x6d, 0x1f), 1.2));
-    p.drawRoundedRect(chip, 3, 3);
+    p.setPen(plain ? QPen(Qt::NoPen) : QPen(QColor(0x8a, 0x6d, 0x1f), 1.2));
+    const qreal corner = plain ? 0.0 : 3.0;
+    p.drawRoundedRect(chip, corner, corner);
     p.drawLine(QPointF(chip.left(), chip.center().y()), QPointF(chip.right(), chip.center().y()));
     p.drawLine(QPointF(chip.center().x(), chip.top()), QPointF(chip.center().x(), chip.bottom()));
     p.drawRect(QRectF(chip.center().x() - chip.width() * 0.18,
                       chip.center().y() - chip.height() * 0.18, chip.width() * 0.36,
                       chip.height() * 0.36));
 
-    // The key: a ring and a shaft with two bits, in white.
-    p.setPen(QPen(Qt::white, h * 0.055, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The key: a ring and a shaft with two bits, in white. The plain one is bolder and has
+    // only the end bit, since two would merge.
+    p.setPen(QPen(Qt::white, h * (plain ? 0.12 : 0.055), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF ring(w * 0.06, -h * 0.05);
-    const qreal r = h * 0.13;
+    const qreal r = h * (plain ? 0.2 : 0.13);
     p.drawEllipse(ring, r, r);
     const qreal shaftEnd = w * 0.40;
     p.drawLine(QPointF(ring.x() + r, ring.y()), QPointF(shaftEnd, ring.y()));
-    p.drawLine(QPointF(shaftEnd, ring.y()), QPointF(shaftEnd, ring.y() + h * 0.13));
-    p.drawLine(QPointF(shaftEnd - w * 0.08, ring.y()),
-               QPointF(shaftEnd - w * 0.08, ring.y() + h * 0.09));
+    p.drawLine(QPointF(shaftEnd, ring.y()),
+               QPointF(shaftEnd, ring.y() + h * (plain ? 0.2 : 0.13)));
+    if (!plain) {
+        p.drawLine(QPointF(shaftEnd - w * 0.08, ring.y()),
+                   QPointF(shaftEnd - w * 0.08, ring.y() + h * 0.09));
+    }
     p.resetTransform();
 
     // A soft shadow line beneath, in pale blue.
